When a result is not painted, the window latency benchmark does not stop there. A failed first build of the thousand pages leaves the calling test running. `targets` goes through its remaining timed actions, then reports only "a result was not painted", without saying which action it was. The keystroke test also starts timing while the starting value may still be waiting to be painted. A test should end at the first result that is not painted, `targets` should name the action concerned, and keystroke timing should begin from a window that already shows the starting counts.

The benchmark's verdicts rest on waits that return false when a watched widget does not paint. The trouble is what happens to that false. In `buildThousandPages` it goes into a `QVERIFY`, and in `targets` it goes into the `allShown` flag. Neither of these ends the test at the point where the failure happens.

`QVERIFY` records the failure and then executes a plain `return`. Inside `buildThousandPages`, which is a helper returning `void`, that `return` leaves only the helper. `buildOfAThousandPages` then enters its `QBENCHMARK` loop and builds again, `selectAllAndCopy` goes on to clear a selection in a list that never showed its lines, and `targets` starts its series of timed builds. The test is already marked as failed, but it keeps waiting for paints that are probably not coming.

In `targets` the lambda `check` only folds each outcome into `allShown`, and `QVERIFY2(allShown, ...)` stands after all three measurements. The checks in between, such as `countsRight` and `listsRight`, judge the contents of the controls and probably pass even when nothing was painted. So one missed paint lets everything else run to the end, and the message that finally appears does not say whether a keystroke, a build or a copy was at fault.

Take the case where the two lists never paint. Under the present lines `targets` makes the first build, then 101 timed builds, then 101 clearings and 101 copies, which is 304 waits that each run to their limit before the one message appears. Under the new lines the first build returns false, `QVERIFY(buildThousandPages())` ends `targets`, and there has been a single such wait. If instead only the third timed keystroke fails to paint, the present code still runs the other 98 keystrokes and both later measurements. The new code stops after that third keystroke and says that the counts after a keystroke were not painted.

The fix for the helper is to let it return the outcome of `build()` and to put the `QVERIFY` in the test function, where its `return` really ends the test. I could instead keep the helper as it is and have each caller ask `QTest::currentTestFailed()` afterwards, but that needs an extra statement in three places and is easy to forget. A `bool` result matches the way `build` and `keystroke` already report, so the callers read the same way as the rest of the class.

For the measurements, `medianMs` is the right place to stop, because it owns the loop. Its `setup` and `action` now return whether their result was painted, and the first false makes it return an empty `std::optional<double>`. Keeping a plain `double` and signalling failure with a negative number would work, but a forgotten check would then compare that number with the target and count it as met. With an optional, the missing median has to be dealt with before there is a number to store.

The timing itself must not move. The clock still starts after `setup` and directly before `action`, and it is read directly after `action` returns, before the outcome is examined. The sample is therefore the same quantity as before, in milliseconds, and the median of a series in which every action paints is taken in the same way. A failed action contributes no sample, because the function returns before `push_back`.

`startKeystrokes` has a related gap. It types "10" and only then installs the watch on `Label4` and `Label12`, and it returns without waiting for anything. The repaint caused by that typing can still be pending when the first measured keystroke begins, so that keystroke may pay for work that belongs to the preparation. Among 101 samples the median hides this, but a `QBENCHMARK` loop that runs only a few times has much less to hide it with.

So I watch the labels first and type "10" through `shown`, which arms the watch, runs the typing and waits. The wait should always have something to wait for: the function is called on a fresh window, whose last-page field starts at 2 with a page count of "2" and a sheet count of "1". With ten pages at two per sheet both labels end up with a different text, so both have to repaint. If they do not, the function returns false and the test ends before any keystroke is timed.

In `targets` each measurement now has its own `QVERIFY2` with its own message, followed by the existing check of the contents, and only then does its row go into `results`. The third message mentions both the copy and the clearing before it, because `medianMs` stops for either of them and does not say which. The names of the rows and the targets of 1.0 and 5.0 stay as they are, and the table is still printed only after all three measurements have succeeded. A missed target is still handled by the lines after that, which I leave alone, since how strictly to treat a slow machine is a separate question.

Some small details need care. The build and keystroke measurements need a `setup` that does nothing but now has to return true, so one shared `noSetup` lambda serves both. `medianMs` takes it by forwarding reference and calls it as an ordinary lvalue, so a `const` lambda is fine. `std::optional` needs its header. I use `has_value()` in the verification so that the condition reads as a `bool`, and I dereference the optional only after that check.

These functions are tests themselves, so the healthy run is the first thing to confirm: all four test functions should pass and the table should have its three rows. The failing path can be tried by hand, by temporarily making `build()` return false. `buildOfAThousandPages`, `selectAllAndCopy` and `targets` should then each end with one failure at the first build, and `keystrokeInTheLastPageField` should not be affected.

@@ -24,6 +24,7 @@
 #include <utility>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "desktop/application_title.h"
@@ -73,16 +74,20 @@
 };
 
 // Median wall time in milliseconds of `runs` calls of `action`, each after an untimed `setup`.
+// Both return whether their result was painted. The first that was not ends the runs, and
+// there is no median then: the time of a wait that gave up says nothing about the window.
 template <typename Setup, typename Action>
-double medianMs(int runs, Setup&& setup, Action&& action) {
+std::optional<double> medianMs(int runs, Setup&& setup, Action&& action) {
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(runs));
     QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
-        setup();
+        if (!setup()) return std::nullopt;
         timer.start();
-        action();
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const bool painted = action();
+        const qint64 elapsedNs = timer.nsecsElapsed();
+        if (!painted) return std::nullopt;
+        ms.push_back(static_cast<double>(elapsedNs) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
@@ -116,10 +121,12 @@
     // back; the page and sheet counts show each new value.
     bool m_longer = false;
     PaintWatch m_counts;
-    void startKeystrokes() {
-        retype(c().SpinEdit2, QStringLiteral("10"));
+    // Returns once the counts for 10 are painted, so that the first keystroke does not pay for
+    // them. False when they were not.
+    bool startKeystrokes() {
         m_longer = false;
         m_counts.watch({c().Label4, c().Label12});
+        return shown(m_counts, [&] { retype(c().SpinEdit2, QStringLiteral("10")); });
     }
     bool keystroke() {
         return shown(m_counts, [&] {
@@ -136,14 +143,16 @@
     // Pages 1..1000, two-sided, 2 per sheet, built once; both lists are watched.
     PaintWatch m_lists;
     PaintWatch m_front;
-    void buildThousandPages() {
+    // False when that build was not painted. The test function verifies it: a QVERIFY in here
+    // would leave only this function, and the test would go on.
+    bool buildThousandPages() {
         c().RadioButton2->click();
         c().RadioButton3->click();
         retype(c().SpinEdit1, QStringLiteral("1"));
         retype(c().SpinEdit2, QStringLiteral("1000"));
         m_lists.watch({c().ListBox1->viewport(), c().ListBox2->viewport()});
         m_front.watch({c().ListBox1->viewport()});
-        QVERIFY(build());
+        return build();
     }
     bool build() {
         return shown(m_lists, [&] { form->Button2Click(); });
@@ -203,7 +212,7 @@
     }
 
     void keystrokeInTheLastPageField() {
-        startKeystrokes();
+        QVERIFY(startKeystrokes());
         QBENCHMARK {
             QVERIFY(keystroke());
         }
@@ -211,7 +220,7 @@
     }
 
     void buildOfAThousandPages() {
-        buildThousandPages();
+        QVERIFY(buildThousandPages());
         QBENCHMARK {
             QVERIFY(build());
         }
@@ -219,7 +228,7 @@
     }
 
     void selectAllAndCopy() {
-        buildThousandPages();
+        QVERIFY(buildThousandPages());
         QBENCHMARK {
             QVERIFY(clearFrontSelection());
             QVERIFY(selectAllAndCopyFront());
@@ -234,25 +243,29 @@
             double targetMs;
         };
         std::vector<Result> results;
-        bool allShown = true;
-        auto check = [&](bool ok) { allShown = allShown && ok; };
-
-        startKeystrokes();
-        results.push_back({"keystroke in the last-page field",
-                           medianMs(101, [] {}, [&] { check(keystroke()); }), 1.0});
+        const auto noSetup = [] { return true; };
+
+        QVERIFY(startKeystrokes());
+        const std::optional<double> keystrokeMs =
+            medianMs(101, noSetup, [&] { return keystroke(); });
+        QVERIFY2(keystrokeMs.has_value(), "the counts after a keystroke were not painted");
         QVERIFY(countsRight());
-
-        buildThousandPages();
-        results.push_back({"build of 1000 pages and its display",
-                           medianMs(101, [] {}, [&] { check(build()); }), 5.0});
+        results.push_back({"keystroke in the last-page field", *keystrokeMs, 1.0});
+
+        QVERIFY(buildThousandPages());
+        const std::optional<double> buildMs = medianMs(101, noSetup, [&] { return build(); });
+        QVERIFY2(buildMs.has_value(), "the lists after a build were not painted");
         QVERIFY(listsRight());
-
-        results.push_back({"select-all and copy of 500 lines",
-                           medianMs(101, [&] { check(clearFrontSelection()); },
-                                    [&] { check(selectAllAndCopyFront()); }),
-                           5.0});
+        results.push_back({"build of 1000 pages and its display", *buildMs, 5.0});
+
+        const std::optional<double> copyMs =
+            medianMs(101, [&] { return clearFrontSelection(); },
+                     [&] { return selectAllAndCopyFront(); });
+        QVERIFY2(copyMs.has_value(),
+                 "the front list after a select-all and copy, or the clearing before it, "
+                 "was not painted");
         QVERIFY(allFrontCopied());
-        QVERIFY2(allShown, "a result was not painted");
+        results.push_back({"select-all and copy of 500 lines", *copyMs, 5.0});
 
         bool met = true;
         std::printf("\nMedians of 101 timed actions, each until its result is painted:\n");
